The adaptive code tree in the -lh1- test encoder sets up its branches in two different ways: one when the tree is first made, another when it is rebuilt after the weights are halved. It also keeps a separate running total that repeats what the root's weight should say, while the root's own weight goes stale. A reader has to prove that these agree before trusting the encoder as a check on the reader. Have one way to form the branches and one place for the total. The encoded bytes must stay exactly as they are.

`CodeTree` forms its branches twice. The constructor sizes `nodes` for the whole tree, fills in the leaves, and then writes each branch at a computed index with `Branch((i - symbols) * 2)`. `Rebuild` keeps only the leaves, halves their weights, and inserts each new branch after the last node whose weight is not greater. Both then call `Connect`. The two loops follow the same rule, which is to pair neighbours from the front and keep the nodes ordered by weight, but the code never says so.

The second repetition is `counted`. The constructor sets it to the number of symbols, `Rebuild` sums the halved leaf weights into it, and `Count` raises it by one per call and compares it with 0x8000. That is the sum of all leaf weights, which is what `Branch` stores in the root when the tree is formed. `Count` stops its loop before the root, so the root's weight falls behind, and a comment has to explain that it is of no use.

I let the insertion loop serve both cases, because it is the general one. The indexed loop in the constructor is right only because equal starting weights always put the next branch at the end, so it cannot replace the loop in `Rebuild`, where a halved leaf may be heavier than a new branch. The constructor therefore creates just the leaves with weight 1 and hands them to `Join`, and `Rebuild` does the same with its halved leaves. `Join` absorbs `Connect`, since every path that forms branches also has to set the parents and the leaf positions.

The equal-weight case has to give the same order as before, or the codes would change. With five symbols the present constructor makes branches of weight 2, 2, 3 and 5, at indices 5 to 8. Under `Join`, the first branch weighs 2, the last node not heavier than it is the final leaf, and so it goes to the end; the other three follow in the same way. In general, sums of successive pairs from an ordered sequence never decrease, so each branch lands at the end, exactly where the indexed loop puts it.

For the halving case, take leaves of weight 1, 2 and 5. `Rebuild` makes them 1, 1 and 3, and the first branch weighs 2, so it is inserted before the leaf of weight 3. The last branch then weighs 5. Today `counted` also becomes 5 by its own summation; afterwards the root simply holds that 5. The loop itself is the same, so the node order is the same too.

With the root's weight kept current, `Count` can test it against 0x8000 and raise it by one before walking up from the leaf. The walk still ends at the root, so the root is not raised twice. The search for `last` stops below `Root()`, so a larger root weight cannot affect an exchange. For a tree of several symbols, the root starts at the number of symbols just as `counted` does, so the rebuild comes on the same call as now.

The constructor treats a single symbol specially and starts `counted` at 0, whereas the lone leaf, which is then also the root, starts at 1. A rebuild would come one call earlier, but it would only halve the weight of that one node, with no order to disturb. The special case therefore has nothing to protect. `Join` takes its target size from `leaves.size()`, so the constructor must size `leaves` first; it does so in the initializer list from `nodes`, which is declared earlier.

A test should pin down that `Encode` with "-lh1-" gives the same bytes as now for a short input and for one with enough symbols to bring the root to 0x8000 at least once, since only the long input reaches `Rebuild`. Unpacking both with the reader is worth doing as well. Whether the present tests already have an input that long still has to be checked.

@@ -19,16 +19,13 @@
 
 class CodeTree {
   public:
-    explicit CodeTree(int symbols) : nodes(static_cast<std::size_t>(2 * symbols - 1)) {
-        leaves.resize(static_cast<std::size_t>(symbols));
+    explicit CodeTree(int symbols)
+        : nodes(static_cast<std::size_t>(symbols)), leaves(nodes.size()) {
         for (int i = 0; i < symbols; ++i) {
             At(i).weight = 1;
             At(i).symbol = i;
         }
-        for (int i = symbols; i <= Root(); ++i)
-            At(i) = Branch((i - symbols) * 2);
-        Connect();
-        counted = symbols > 1 ? static_cast<unsigned>(symbols) : 0;
+        Join();
     }
 
     void Put(BitWriter& writer, int symbol) const {
@@ -39,11 +36,12 @@
             writer.Put(bits[i], 1);
     }
 
-    // The root's weight is of no use: it is never exchanged.
+    // The root's weight, the sum of all leaves, tells when to rebuild. The root is never
+    // exchanged, so it is counted apart from the nodes below it.
     void Count(int symbol) {
-        if (counted == 0x8000)
+        if (At(Root()).weight == 0x8000)
             Rebuild();
-        ++counted;
+        ++At(Root()).weight;
         for (int node = NodeOf(symbol); node != Root(); node = At(node).parent) {
             int last = node;
             while (last + 1 < Root() && At(last + 1).weight == At(node).weight)
@@ -69,7 +67,17 @@
         return branch;
     }
 
-    void Connect() {
+    // Adds the branches to `nodes`, which holds just the leaves, in the order of their weights.
+    // A branch goes behind all nodes that are not heavier.
+    void Join() {
+        const std::size_t nodeCount = 2 * leaves.size() - 1;
+        for (int child = 0; nodes.size() < nodeCount; child += 2) {
+            const Node branch = Branch(child);
+            const auto place = std::find_if(nodes.rbegin(), nodes.rend(), [&](const Node& node) {
+                return node.weight <= branch.weight;
+            });
+            nodes.insert(place.base(), branch);
+        }
         for (int i = 0; i <= Root(); ++i)
             Adopt(i);
         At(Root()).parent = -1;
@@ -95,30 +103,19 @@
     }
 
     void Rebuild() {
-        const std::size_t nodeCount = nodes.size();
         std::vector<Node> kept;
-        counted = 0;
         for (const Node& node : nodes) {
             if (node.symbol < 0)
                 continue;
             kept.push_back(node);
             kept.back().weight = (node.weight + 1) / 2;
-            counted += kept.back().weight;
         }
         nodes = kept;
-        for (int child = 0; nodes.size() < nodeCount; child += 2) {
-            const Node branch = Branch(child);
-            const auto place = std::find_if(nodes.rbegin(), nodes.rend(), [&](const Node& node) {
-                return node.weight <= branch.weight;
-            });
-            nodes.insert(place.base(), branch);
-        }
-        Connect();
+        Join();
     }
 
     std::vector<Node> nodes;
     std::vector<int> leaves; // by symbol
-    unsigned counted = 0;    // symbols, halved with the weights
 };
 
 // The fixed code for the upper six bits of a distance.
